When the output goes above full scale, the run says that it happened and how high the peak is, but not where. In an hour-long recording the user is left to search for the bad spots by ear. With `-v` on a single file, the report should also list the places in the output that are above full scale, by frame and time, with the number of samples, the affected channels and the peak. Keep the list short on badly clipped files. Show it under `--clip error` as well. The existing warning and refusal texts must stay as they are.

The `emit` lambda sees each output sample on its way to the writer. For each one it takes the magnitude `a`, raises `peak` if needed, and adds one to `clipped` when `a` is greater than 1.0f. Those two values are all that remains of the clipping once the pass is over, so the message built afterwards can only give totals and levels. The position is known inside the loop and is lost there.

The position that matters is the one in the output file, because that is the file the user opens to listen. `emitted` holds the frames already written to OUT, so the sample at index `i` of the current call is output frame `emitted + i`. That holds with or without latency compensation, since it counts output frames and not input frames. It also holds for a loudness target, because clipping is judged on whatever reaches `emit`.

A list of single samples would be useless. Clipping on speech or music usually touches a few samples at each crest of the wave, so one loud word can give hundreds of hits in a fraction of a second. I therefore gather the samples into passages: a sample joins the current passage when it lies at most half a second after the last one in it, and otherwise it starts a new passage. Half a second is about the precision at which someone jumps to a place in an editor, so each entry is one place to check.

This rule also bounds the memory. Two neighbouring passages are always more than `sampleRate / 2` frames apart, so an hour of audio can hold at most about 7200 of them, each a small struct. Keeping every passage until the end is therefore harmless, even though the audio itself is deliberately kept out of memory for long files.

The report must not bury the user either. Up to ten passages are listed in full. Beyond that, the ten with the highest peaks are chosen and put back into time order, and the heading gives the total and says that these are the loudest. I prefer this to the first ten, because a file that clips slightly from the start would otherwise hide its worst moment. Equal peaks are resolved by position, so the choice is the same on every run.

Each entry gives the first frame and its time, the last frame and its time when the passage covers more than one frame, the number of samples and the peak in dBFS. For a stereo file it also splits the samples into left and right, because a fault on one side points to a different cause from a common overload. A mono file has one channel, so the split is left out.

As for where to print it, the obvious alternative is to extend the warning on standard error. I decide against that. The same string is used for the refusal under `--clip error`, where it becomes the error text of the file, and the program promises one line on standard error for a failure. Scripts may also match the present wording. The report stream with `-v` already carries the line about the output format, so extra detail belongs there.

That stream is null in a batch, where several files are levelled at once and their lines would interleave. The list is therefore for a single file, under exactly the condition that the format line uses now: `say` is not null and `run.verbose` is set. I give that condition a name, `verbose`, so that both uses stay in step. When it is false, no log is created, and the only extra work is a pointer test on a sample that is already above full scale.

The list has to be printed before the check for `--clip error`. That branch returns at once, and a user whose file has just been refused needs the positions at least as much as one who only gets a warning. Printing it there serves both outcomes from one call. The frames then refer to the output that would have been put in place, which is still the right guide for lowering the level.

Take a stereo file at 48000 Hz with four samples above full scale: the left channel at frame 48000 with 1.2 and at frame 48001 with 1.1, the right channel at frame 60000 with 1.05, and the left channel at frame 480000 with 1.5. Today `clipped` ends at 4 and `peak` at 1.5, so the message reports a peak of +3.5 dBFS and gives no position at all.

With the log, frame 60000 lies 11999 frames after frame 48001, which is within the limit of 24000, so the first three samples form one passage. Frame 480000 is 420000 frames further on and starts a second. The report reads "above full scale in 2 passages:", followed by "frame 48000 (1.000 s) to 60000 (1.250 s): 3 samples (left 2, right 1), peak +1.6 dBFS" and "frame 480000 (10.000 s): 1 sample (left 1, right 0), peak +3.5 dBFS". The warning that follows is the same as before.

The refusal of non-finite output already prints a position, as a frame number with the time in seconds to three decimals. The list needs the same form, so I move that formatting into a small helper and use it in both places. The refusal's text does not change: the helper uses the same format string and the same division by the rate. Sharing it means that a position always looks the same to the user.

A few boundaries are worth stating. A sample of exactly 1.0 is not above full scale and stays out of the list, as it stays out of the count. Both channels above full scale in one frame add two samples but only one frame, so such a passage has a single position and no end. For floating-point output nothing is cut off, which is why the heading says "above full scale" and does not claim clipping.

A test should pin down the joining rule at its edge: at 48000 Hz, two samples 24000 frames apart make one passage and two samples 24001 frames apart make two. It should also check that eleven separate passages give ten entries in time order with the quietest one missing, that the list appears with `-v` under `--clip error`, and that a run without `-v` prints no list.

@@ -1,6 +1,6 @@
 // One file through a new instance of the plug-in, the way a host would run it: open, sample
 // rate, block size, state, resume, blocks with the transport playing, suspend. Output that is
-// not a number is refused, clipping is reported.
+// not a number is refused, clipping is reported (with -v, for one file, also where it is).
 //
 // With a loudness target the levelled audio is kept in an unlinked temporary file (not in
 // memory, so hour-long files cost disk, not RAM), measured, and written in a second pass with
@@ -52,6 +52,94 @@
     return false;
 }
 
+// "576000 (12.000 s)": a frame's number and its time, for messages.
+std::string describeFrame(long long frame, int rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld (%.3f s)", frame, double(frame) / rate);
+    return text;
+}
+
+// One stretch of the output with samples above full scale.
+struct ClipPassage
+{
+    long long first = 0, last = 0; // frames of OUT
+    long long samples[2] = {0, 0}; // samples above full scale, per channel
+    float peak = 0;
+};
+
+// At most this many passages are listed: the loudest ones.
+constexpr size_t kMostClipPassages = 10;
+
+// Where the output is above full scale. Such samples come in bursts, a few at each crest of the
+// wave, so those at most half a second apart are gathered into one passage: one place to listen
+// to. This also bounds the log's size for long files.
+class CClipLog
+{
+  public:
+    CClipLog(int channels, int sampleRate)
+        : channelCount(channels), framesPerSecond(sampleRate), joinFrames(sampleRate / 2)
+    {
+    }
+
+    // Adds one sample above full scale; the frames come in rising order.
+    void add(long long frame, int channel, float level)
+    {
+        if (passages.empty() || frame - passages.back().last > joinFrames)
+        {
+            passages.emplace_back();
+            passages.back().first = frame;
+        }
+        ClipPassage& passage = passages.back();
+        passage.last = frame;
+        ++passage.samples[channel];
+        passage.peak = std::max(passage.peak, level);
+    }
+
+    // A heading and one line per listed passage, in time order.
+    std::string describe() const
+    {
+        std::vector<ClipPassage> listed = passages;
+        const bool all = listed.size() <= kMostClipPassages;
+        if (!all)
+        {
+            std::sort(listed.begin(), listed.end(),
+                      [](const ClipPassage& a, const ClipPassage& b)
+                      { return a.peak != b.peak ? a.peak > b.peak : a.first < b.first; });
+            listed.resize(kMostClipPassages);
+            std::sort(listed.begin(), listed.end(),
+                      [](const ClipPassage& a, const ClipPassage& b)
+                      { return a.first < b.first; });
+        }
+        std::string text = "above full scale in " + std::to_string(passages.size()) +
+                           (passages.size() == 1 ? " passage" : " passages");
+        if (!all) text += ", the " + std::to_string(kMostClipPassages) + " loudest";
+        text += ":\n";
+        for (const ClipPassage& passage : listed)
+            text += describePassage(passage);
+        return text;
+    }
+
+  private:
+    std::string describePassage(const ClipPassage& passage) const
+    {
+        const long long samples = passage.samples[0] + passage.samples[1];
+        std::string text = "  frame " + describeFrame(passage.first, framesPerSecond);
+        if (passage.last > passage.first)
+            text += " to " + describeFrame(passage.last, framesPerSecond);
+        text += ": " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+        if (channelCount == 2)
+            text += " (left " + std::to_string(passage.samples[0]) + ", right " +
+                    std::to_string(passage.samples[1]) + ")";
+        return text + ", peak " + CLoudnessMeter::formatDb(passage.peak) + " dBFS\n";
+    }
+
+    int channelCount;
+    int framesPerSecond;
+    long long joinFrames; // the largest distance within one passage
+    std::vector<ClipPassage> passages;
+};
+
 } // namespace
 
 int fail(FileReport& report, const std::string& message, int status)
@@ -80,6 +168,7 @@
     if (havePreset && !readFxpFile(o.preset, preset, error)) return fail(report, error);
 
     FILE* say = run.report;
+    const bool verbose = say != nullptr && run.verbose;
     // Every output's temporary file exists before the plug-in runs: a folder we cannot write
     // in shows up now, not after the audio was already replaced.
     if (!pending.writer.open(job.audio, format, reader.tags(), error)) return fail(report, error);
@@ -87,7 +176,7 @@
         return fail(report, pending.levels->error());
     if (job.wantPreset && !(pending.preset = std::make_unique<CPendingFile>(job.preset))->ok())
         return fail(report, pending.preset->error());
-    if (say != nullptr && run.verbose)
+    if (verbose)
         std::fprintf(say, "writing %s as %s\n",
                      job.output == "-" ? "standard output" : job.output.c_str(),
                      describeFormat(format.format).c_str());
@@ -181,6 +270,9 @@
     long long produced = 0;    // frames the plug-in has output
     int reported = -1;         // latency reported after the first block
     long long clipped = 0;     // samples above full scale
+    // Where those samples are, when the report is to list them.
+    std::unique_ptr<CClipLog> clipLog =
+        verbose ? std::make_unique<CClipLog>(channels, rate) : nullptr;
     float peak = 0;
 
     // Writes frames to OUT and measures them as written.
@@ -191,7 +283,11 @@
             {
                 const float a = std::fabs(c == 0 ? l[i] : r[i]);
                 peak = std::max(peak, a);
-                clipped += a > 1.0f ? 1 : 0;
+                if (a > 1.0f)
+                {
+                    ++clipped;
+                    if (clipLog) clipLog->add(emitted + i, c, a);
+                }
             }
         if (!pending.writer.write(l, r, count)) return false;
         if (clips)
@@ -266,13 +362,11 @@
                     const float v = c == 0 ? l[i] : r[i];
                     if (!std::isfinite(v))
                     {
-                        char at[64];
-                        std::snprintf(at, sizeof at, "%lld (%.3f s)", written + i,
-                                      double(written + i) / rate);
                         return fail(report,
                                     o.plugin + ": the plug-in's output is " +
                                         (std::isnan(v) ? "not a number (NaN)" : "infinite") +
-                                        " from frame " + at + " on; nothing was written",
+                                        " from frame " + describeFrame(written + i, rate) +
+                                        " on; nothing was written",
                                     kExitRefused);
                     }
                 }
@@ -329,6 +423,8 @@
                                  (clips ? " clipped" : "") + " (peak " +
                                  CLoudnessMeter::formatDb(peak) + " dBFS, true peak " +
                                  CLoudnessMeter::formatDb(truePeak) + " dBTP)";
+        // Listed before a refusal too: the places are what the user needs to mend it.
+        if (clipLog) std::fputs(clipLog->describe().c_str(), say);
         if (o.clip == "error")
             return fail(report, what + "; nothing was written (--clip error)", kExitRefused);
         std::fprintf(stderr, "quar2-host: warning: %s\n", what.c_str());
